The scheme load tests cover what each switch value does, but not a file that ends before some of its switch lines. Such a file should turn off the switches it lacks, even ones that were on before. Add coverage so a regression there is noticed.

The existing switch test states its scope in its comment: 0 is off, 1 and 2 are on, and 7 keeps the switch. All of these are values on a line that is present. The scheme reader has one more documented outcome: a missing switch line sets its switch to off. That differs from 7, which keeps the switch, and from a missing button value, which leaves the slot's old text alone. The two rules for missing data point in opposite directions, so a later change could easily treat an absent switch line as "keep".

I want the window to start with all four switches on, because a switch that is already off cannot show that the load turned it off. The file then holds its first line and between zero and three lines of "1". With the single line `"","#000000"`, no switch may remain on. With two "1" lines after it, exactly two may remain on. If missing lines were treated as "keep", both files would leave four switches on and the count would fail. The existing switch test does not try these inputs, so its checks would not catch that mistake.

I count the switches that are on instead of naming the one each line belongs to, since this test is about absence and not about the order of the lines. `Vert_Hor` is the exception. Its line is the last of the four, so it is missing in every round and must always end up off. It deserves its own check because a fresh description is vertical by default, and falling back to that default would be a plausible wrong answer. The four controls are both set and read here, so a small `switches()` helper in the fixture class keeps those two loops on the same set.

A separate test suits this better than another row among the switch values, because a file cut this early cannot contain a button, and I don't want the case to depend on how the edit fields behave with an empty list. Each round has unsaved changes: the previous load leaves at most three switches on, and the test then turns on all four, so `loadDiscarding` is the right call every time. The first round also starts from a change, as a fresh window probably has the three disable switches off. A short file of this kind is still a scheme, because its first line has two fields, so I also check that no message appears.

@@ -32,6 +32,13 @@
 class SchemeLoad : public SchemeWindowFixture
 {
 protected:
+    // The four switches that a scheme sets.
+    QList<QAbstractButton *> switches() const
+    {
+        return {control<QPushButton>("No_On_Click"), control<QPushButton>("No_Highlight"),
+                control<QPushButton>("No_Status_Bar"), control<QCheckBox>("Vert_Hor")};
+    }
+
     // A window that differs from a fresh one in everything a scheme sets.
     void setUpEarlierWork()
     {
@@ -256,6 +263,28 @@
     EXPECT_EQ(slotValues(window, 1), (QStringList{"b1", "b2", "", "", "w.htm", "", "11", "21"}));
     EXPECT_EQ(control<QListWidget>("List_buttons")->currentRow(), 0);
     EXPECT_TRUE(services.messageTexts().isEmpty());
+}
+
+// A file that ends before a switch's line turns that switch off, though it was on before.
+TEST_F(SchemeLoad, MissingSwitchLines)
+{
+    for (int present = 0; present < 4; ++present) {
+        for (QAbstractButton *toggle : switches())
+            toggle->setChecked(true);
+        QList<QByteArray> lines(present + 1, "1");
+        lines[0] = R"("","#000000")";
+        writeFile("short.zlk", crlfLines(lines));
+
+        loadDiscarding(path("short.zlk"));
+
+        int on = 0;
+        for (const QAbstractButton *toggle : switches())
+            on += toggle->isChecked() ? 1 : 0;
+        EXPECT_EQ(on, present);
+        // Its line is the last of the four, so every round lacks it.
+        EXPECT_FALSE(control<QCheckBox>("Vert_Hor")->isChecked()) << present;
+        EXPECT_TRUE(services.messageTexts().isEmpty()) << present;
+    }
 }
 
 // 0 is off, 1 and 2 on, 7 keeps the switch; a disable switch brings its field along, as a toggle does.
